The bundle stream harness exercises less of the two-pass reader than its stated properties suggest. The byte it changes in a sealed payload always lies in the first chunk when the payload is longer than one chunk, so damage further on is not tried there. The file also stays as it was written for the whole read, and the consumer accepts whatever it is given. Please let the changed byte fall anywhere after the first eight bytes, and cover a bundle shortened once open, ciphertext altered between the passes, and a consumer that stops early. Existing inputs should keep their layout.

The weakness starts with how the harness chooses the byte to change. It computes `at` as 8 plus `data[0]` modulo the sealed size less 8, and the same `data[0]` gives the chunk size as 16 times `data[0] + 1`. The two numbers are therefore tied together. The ciphertext begins at offset 20, so the changed ciphertext byte is at most number `data[0] - 12`, and that is always smaller than the chunk size.

For a payload longer than one chunk this means that the damage sits in the nonce or in the first chunk, and neither a later chunk nor the tag is ever touched. With `data[0]` at 255, `at` can be no more than 263 however long the payload is. A reader that lost track of the tag computation after its first chunk could still pass this check.

The second gap is that nothing happens during a read. `stream` writes the file, opens it, authenticates it and decrypts it without a break, and its consumer always returns true. The interface of `BundleStream` promises more than that. A file shorter than when it was opened is a decryption error in pass 1, the second tag check catches a file changed in place between the passes, and a consumer that returned false gets nothing more while the tag is still checked. These promises are the reason for having two passes, so this harness is the right place to exercise them.

For the position I want more than one byte of input, but I do not want to move the payload. Taking extra bytes from the front would change the meaning of any saved input. Instead, `pick` reads up to three bytes from the end of the whole input and reduces them modulo a limit. Sealed payloads come from at most 8192 bytes, so three bytes reach every offset. When the input is a single byte, `pick` uses that byte, and an empty payload is damaged at the same offset as before.

For the events during a read I prefer to extend `stream` rather than write a second reading function for each case. A small `Events` struct holds one callback for the moment after `open()`, one for the moment after `authenticate()`, and the number of the call at which the consumer returns false. Its defaults do nothing and never stop, so the plain two-argument calls keep their meaning. The consumer itself checks that it is not called again after it has returned false, and that no piece is larger than `chunk_size()`.

Both file changes can go through `write_file`. It opens the same path with mode "wb", which truncates and rewrites the existing file rather than replacing it with another one. The open `ReadOnlyFile` therefore sees the new contents. Renaming a second file over the path would test the opposite, because the stream would go on reading the old file.

Not every change between the passes has to be noticed, so the check must be careful about where it strikes. `BundleStream` keeps `nonce_` and `tag_` as members, and pass 2 probably does not read them from the file again. I therefore alter only ciphertext, at `kBundleHeaderSize` plus a number below the payload size. Plaintext may already have reached the consumer by then, since the tag comes at the end, so this case demands the decryption error but not an empty `plain`. The shortened file is different: pass 1 must refuse it, so there I do require that nothing came out.

Take an input of 1001 bytes whose first byte is 0x0f and whose last three bytes are 0x00, 0x03 and 0x84. The chunk size is 256, the payload has 1000 bytes and the sealed bundle has 1036. Today `at` is 23, which is ciphertext byte 3. With the new choice the last three bytes give 900, so the changed byte is at offset 908, which is ciphertext byte 888 in the fourth chunk. The shortened file keeps 900 bytes. If the full read makes four calls, as the sizes suggest, the consumer stops at the first one. The change between the passes hits ciphertext byte 900, long after that consumer has stopped, and the read must still fail.

At the other end, the single-byte input 0x1b has an empty payload and a sealed bundle of 36 bytes. The changed byte is at offset 35, the last byte of the tag, both today and afterwards. The file is then shortened to 27 bytes while it is open. After that the harness returns, because there is no ciphertext to alter and the consumer may not be called at all, which would leave `pick` with a limit of zero.

One result stays unchecked on purpose. The interface does not say what `decrypt` returns when the consumer stops and the tag is good, so I assert only the number of calls and that the bytes received are a prefix of the payload. The number of calls can be exact, because `stop` is chosen from the calls that the full read of the same bundle made. When the ciphertext was altered as well, the tag must fail whether or not the consumer stopped, so the harness runs that case both ways.

The price is speed. An input with a non-empty payload of up to 8192 bytes now costs four more streams and seven more file writes, which lowers the number of runs per second. I accept that, because the files are small and these cases reach behaviour that the harness does not touch at present. The opening comment lists the properties, so it has to name the new ones too.

@@ -3,12 +3,16 @@
 //
 // Properties: a file the envelope check refuses fails the same way; nothing
 // reaches the consumer of a bundle that does not authenticate; a sealed
-// payload comes back whole and one changed byte fails it.
+// payload comes back whole and one changed byte, in whatever chunk, fails it;
+// so does a file cut short once it is open, or ciphertext changed between the
+// passes; a consumer that stops gets nothing more.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,26 @@
   bool ok = false;
   BundleErrorKind kind = BundleErrorKind::decryption;
   std::vector<std::uint8_t> plain;
+  std::size_t calls = 0;  // how often the consumer was called
 };
 
-Streamed stream(std::span<const std::uint8_t> file, std::size_t chunk) {
+// What happens while a bundle is being read; by default nothing does.
+struct Events {
+  std::function<void()> opened = [] {};         // between open() and pass 1
+  std::function<void()> authenticated = [] {};  // between pass 1 and pass 2
+  // The call (counted from 1) that the consumer answers with false.
+  std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+};
+
+// A number below `limit` from the input's last bytes: three of them reach
+// every offset of a sealed payload, and the input keeps its layout.
+std::size_t pick(std::span<const std::uint8_t> input, std::size_t limit) {
+  std::size_t v = 0;
+  for (const std::uint8_t b : input.last(std::min<std::size_t>(input.size(), 3))) v = (v << 8) | b;
+  return v % limit;
+}
+
+Streamed stream(std::span<const std::uint8_t> file, std::size_t chunk, const Events& during = {}) {
   write_file(file);
   Streamed out;
   auto s = BundleStream::open(scratch_file(), chunk);
@@ -55,13 +76,18 @@
     return out;
   }
   const BundleKey key = fixed_key();
+  during.opened();
   if (auto a = s->authenticate(key); !a) {
     out.kind = a.error().kind;
     return out;
   }
+  during.authenticated();
   auto d = s->decrypt(key, [&](std::span<const std::uint8_t> bytes) {
+    KVF_CHECK(out.calls < during.stop_at);
+    KVF_CHECK(bytes.size() <= s->chunk_size());
+    ++out.calls;
     out.plain.insert(out.plain.end(), bytes.begin(), bytes.end());
-    return true;
+    return out.calls < during.stop_at;
   });
   out.ok = d.has_value();
   if (!d) out.kind = d.error().kind;
@@ -75,6 +101,7 @@
   static const BundleKey key = fixed_key();
   // The first byte picks the chunk size: 16 to 4096 bytes.
   const std::size_t chunk = 16 * (static_cast<std::size_t>(data[0]) + 1);
+  const std::span<const std::uint8_t> input(data, size);
   const std::span<const std::uint8_t> file(data + 1, size - 1);
 
   // The file as it stands.
@@ -92,9 +119,30 @@
   const Streamed back = stream(*sealed, chunk);
   KVF_CHECK(back.ok);
   KVF_CHECK(std::equal(back.plain.begin(), back.plain.end(), file.begin(), file.end()));
-  const std::size_t at = 8 + static_cast<std::size_t>(data[0]) % (sealed->size() - 8);
-  (*sealed)[at] ^= 0x01;
-  const Streamed tampered = stream(*sealed, chunk);
+  std::vector<std::uint8_t> changed = *sealed;
+  changed[8 + pick(input, sealed->size() - 8)] ^= 0x01;
+  const Streamed tampered = stream(changed, chunk);
   KVF_CHECK(!tampered.ok && tampered.kind == BundleErrorKind::decryption && tampered.plain.empty());
+
+  // The sealed bundle cut short once it is open: pass 1 refuses the rest.
+  const auto left = std::span<const std::uint8_t>(*sealed).first(pick(input, sealed->size()));
+  const Streamed cut = stream(*sealed, chunk, {.opened = [&] { write_file(left); }});
+  KVF_CHECK(!cut.ok && cut.kind == BundleErrorKind::decryption && cut.plain.empty());
+  if (file.empty()) return 0;
+
+  // A consumer that stops at one of its calls has the payload's start.
+  const std::size_t stop = 1 + pick(input, back.calls);
+  const Streamed stopped = stream(*sealed, chunk, {.stop_at = stop});
+  KVF_CHECK(stopped.calls == stop && stopped.plain.size() <= file.size());
+  KVF_CHECK(std::equal(stopped.plain.begin(), stopped.plain.end(), file.begin()));
+
+  // One ciphertext byte changed in place between the passes: the second tag
+  // check finds it, whether or not the consumer has stopped by then.
+  changed = *sealed;
+  changed[kBundleHeaderSize + pick(input, file.size())] ^= 0x01;
+  for (const std::size_t stop_at : {back.calls + 1, stop}) {
+    const Streamed late = stream(*sealed, chunk, {.authenticated = [&] { write_file(changed); }, .stop_at = stop_at});
+    KVF_CHECK(!late.ok && late.kind == BundleErrorKind::decryption);
+  }
   return 0;
 }
